The benchmarks of the four delay-type effects do not measure the load they describe. Each timed call works in place on the buffer that the previous call has just overwritten, so only the first call gets the noise and later ones get the effect's own output. The modulation signal is also the same in every block, so a parameter that follows its block maximum never moves. Every timed call should get noise at the intended level and a modulation signal that changes from block to block, repeatably between runs. Case names, arguments and counters stay. The figures will not be comparable with earlier ones.

The template fills `buffer` with noise once, wraps it in `block` and then calls `unit.engine.process` on that block for as long as the benchmark runs. The context is `ProcessContextReplacing`, so the engine's output lands on top of its input. The second iteration therefore processes the output of the first, and the thousandth processes a signal that has been through the effect 999 times. The benchmark library chooses the iteration count, so the signal being measured depends on how long the case happens to run.

A simple illustration shows the size of the drift. Suppose an effect passes a sample at a gain of 0.9. A noise sample of 0.25 is then about 0.0000066 after 100 iterations, and with a gain above 1 it would grow instead. I have not measured which way each of the four engines goes, and their feedback and delay make the real path more complicated. Either way, the input stops being noise between -0.5 and 0.5, and that is the load the case is supposed to represent.

The modulation has a related problem. The sine is written once at 0.05 radians per sample, and the same 256 values are there for every call. For sources 8 to 23, `getSourceValue` returns the block maximum of the source's channel. Those values reach 0.9998 at sample 31 and come still closer to 1 at sample 157, so the maximum is practically 1 in every block. A parameter that takes its modulation this way gets the same target each time, and after the first few blocks its ramp probably has nothing left to do. The modulated cases then leave out work that a moving source causes in real use.

Both problems come from the same cause: the stimulus is prepared as a single block and never renewed. I therefore want a longer loop, rendered before timing starts, from which each iteration takes the next block. `InputLoop` holds 32 blocks, which is 8192 samples or about 0.17 s at 48 kHz. It contains stereo noise and one modulation sine. Its `next` copies 256 samples of each channel into place and moves the start on, wrapping at the loop length.

The sine has to be slower, because two cycles per block would keep the block maximum near 1 however long the loop is. One cycle over the whole loop is about 5.9 Hz. The maximum of block 0 is then its last sample, about 0.194, while block 7 ends very close to 1 and block 17 starts at about -0.195 and only falls from there. The block-rate value therefore moves in both directions. Because exactly one cycle fits the loop, the step from the last block back to the first is as small as the step from sample 0 to sample 1. Parameters that read the source sample by sample still see a varying signal, only a slower one.

Copying one fixed noise block back before each call would be shorter, but it would leave the modulation frozen. Computing the sine inside the loop would put 256 calls of `std::sin` into the measured time. `PauseTiming` and `ResumeTiming` around the copy would exclude it, but they carry an overhead of their own that is noticeable at this block length. I prefer to leave the copy in the timed section and say so in the comment that explains the counter.

That copy moves three rows of 256 floats, which is 3072 bytes per iteration, and I expect it to be small next to an effect with per-sample feedback. It is the same for all four effects. The sine is also copied in the unmodulated case, so the difference between argument 0 and argument 1 does not include any feeding cost.

Repeatability stays as it is today. The random generator keeps its seed of 1 and the mapping to -0.5 to 0.5, and every case builds its own loop starting at block 0. The start runs from 0 to 7936 in steps of 256, so the last read ends at sample 8191 and never passes the end of the buffers. The engine sees the new modulation values because `attach` hands it a block that refers to the rig's memory, which is also why filling that memory after construction works now.

The comments need to follow: the opening description still speaks of one noise block and a signal that is filled once. The case names, their arguments and the items count do not change. The timings will shift because the work is different, so any stored baseline has to be taken again. No unit test covers a benchmark sensibly. A useful check is to run one case with a short and a long minimum time and see that the cost per audio second agrees within noise.

@@ -1,7 +1,7 @@
 /*
  * Measures four delay-type effects through one shared template, each with modulation off and on.
- * The template sets up the model, fills a noise block and a modulation signal once, then times
- * repeated in-place calls of the engine's process.
+ * The template sets up the model and renders a loop of noise and modulation once, then times
+ * in-place calls of the engine's process, each on the next block of that loop.
  */
 #include "fx/ZuRackFx_ChorusEngine.h"
 #include "fx/ZuRackFx_CombEngine.h"
@@ -13,12 +13,48 @@
 
 // Each case runs one effect at its catalogue defaults over stereo noise in 256-sample blocks
 // at 48 kHz. The "cpu_per_audio_second" counter is the CPU time one second of stereo audio
-// costs (seconds per second; 0.01 is 1 % of one core).
+// costs (seconds per second; 0.01 is 1 % of one core). It includes copying each block's input
+// into place, which is the same work in every case.
 
 namespace vantor::bench
 {
 namespace
 {
+// 32 blocks are 8192 samples, about 0.17 s at 48 kHz.
+constexpr int loopLength = 32 * blockSize;
+
+/** Stereo noise and a modulation sine, rendered once and handed out block by block in a loop. */
+class InputLoop
+{
+public:
+    InputLoop()
+    {
+        // The fixed seed gives every case the same noise. Values in 0 to 1 map to -0.5 to 0.5, so
+        // 0.75 becomes 0.25.
+        juce::Random random (1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < loopLength; ++i)
+                noise.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+        // One cycle spans the loop: the block maximum moves from block to block, and the loop
+        // closes without a jump.
+        for (int i = 0; i < loopLength; ++i)
+            sine.setSample (0, i, std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) loopLength));
+    }
+
+    /** Copies the next blockSize samples of the noise into audio and of the sine into mod. */
+    void next (juce::AudioBuffer<float>& audio, float* mod)
+    {
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, noise, c, start, blockSize);
+        juce::FloatVectorOperations::copy (mod, sine.getReadPointer (0, start), blockSize);
+        start = (start + blockSize) % loopLength;
+    }
+
+private:
+    juce::AudioBuffer<float> noise { 2, loopLength }, sine { 1, loopLength };
+    int start = 0;      // first sample of the next block
+};
+
 template <typename Model, typename Engine>
 void runEffect (benchmark::State& state, bool modulated)
 {
@@ -37,23 +73,17 @@
     });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // The fixed seed gives every case the same noise. Values in 0 to 1 map to -0.5 to 0.5, so 0.75
-    // becomes 0.25.
-    juce::Random random (1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-    // At 0.05 radians a sample, 256 samples cover 12.8 radians, about two sine cycles. It is
-    // filled in the unmodulated case too.
-    auto lfo = unit.rig.modSignal.getSingleChannelBlock (0);
-    for (int i = 0; i < blockSize; ++i)
-        lfo.setSample (0, i, std::sin (0.05f * (float) i));
+    InputLoop input;
+    // The row of source 8. It is filled in the unmodulated case too.
+    float* lfo = unit.rig.modSignal.getChannelPointer (0);
 
     // The block refers to the buffer's samples without copying, so the engine writes its output
     // over its input.
     juce::dsp::AudioBlock<float> block (buffer);
     for (auto _ : state)
     {
+        // The previous call left its output in the buffer, so every call gets new input.
+        input.next (buffer, lfo);
         unit.engine.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (block.getChannelPointer (0));
         benchmark::ClobberMemory();
